When a path in a report contains "..", building it can include resolving its parent directory through the filesystem. If that resolution fails, the caller gets "Path is not within report directory" with code 0, and the log says the same. Nobody can tell a path that really leads elsewhere from one that could not be resolved. For this failure, the returned error should carry the code that the filesystem call gave, and the log should also name the cause and the directory. The path is still refused, with the same message and the existing log line.

`staysWithin` answers with a plain `bool`, and `_getReportRelativePath` turns every `false` into the same error: `noCode()`, "Path is not within report directory", and one log line with the candidate and the report directory. Several different findings end up in that `false`. The path may contain a NUL, `isWithin` may reject it, or the second look may reject it. The second look itself has two outcomes that get merged, because its last line is `!error && isWithin(...)`. If `fs::weakly_canonical` sets `error`, the function returns `false` and the code is gone.

That loss matters because the two outcomes call for different reactions. A path that leads elsewhere means that the name or the stored path is wrong. A path that cannot be resolved means that something is wrong with the directories, and the name may be perfectly good. `DiagnosticError` already documents the distinction: its `code` is 0 for the library's own refusals, and the code that the call gave for a failed call of `std::filesystem`. The present code reports the second kind as if it were the first.

The case is rare but possible. The second look only happens after `isWithin` has accepted the path and a ".." has been found in it. The containment helper documents that it does not count some resolution failures when the text of the path is plainly below the directory, for example when links lead to a path longer than PATH_MAX. `fs::weakly_canonical` makes no such exception, so it can probably fail on a path that the first check has just accepted. A change in the directories between the two looks could have the same effect.

I want the result to carry both the verdict and the code, so I return a small struct, `Containment`, from `checkContainment`, which takes the place of `staysWithin`. An out parameter would also work, but then every early return would have to remember to reset it. With the struct, each return states its code. I move the second look into its own function, `checkResolved`, because it now has a failure branch of its own, and the cause is best logged there, where both the error and the parent directory are at hand. For the log line I use the wording that the containment helper documents for its own failures, "Error %s while attempting to resolve path: %s", so that one search of the log finds both.

Take a property name "new/../log" at level 2, with a root whose resolution fails with `ENAMETOOLONG` in `fs::weakly_canonical`. Today the caller receives code 0, and the log has only "Path: …, is not within report directory: …", although the text of that path is plainly inside. With the new lines, the caller receives the `ENAMETOOLONG` code with the same message. The log first names the system's text and the parent directory that was being resolved, and then has the existing line.

A property name "../../x" shows the other side. `isWithin` rejects it before any second look, so `checkContainment` returns `{false, noCode()}`, and the error still has code 0, the same message and the same line. A path without "..", such as the one for "tmp", still returns at the early exit, now as `{true, noCode()}`. If the second look resolves the parent and finds it elsewhere, the code also stays 0, because that is a genuine refusal.

One limit is deliberate. When `isWithin` itself fails to resolve something, it gives only a `bool`, so the code stays 0 there, and the comment on `Containment::code` ties the code to the second look alone. I also keep the message unchanged, since callers may pass it on or compare it. The filter, for one, only asks whether it got a path, so a different code does not affect it. Callers that return the error onwards will probably pass the new code along too, which is what the error type promises.

A test should pin the refusal together with its code. The useful case is a name with ".." below a root for which `fs::weakly_canonical` fails while the first check accepts the path. It should expect a nonzero code, the unchanged message, and the cause logged before the existing line. Beside it, a name that leads outside should still give code 0 without the extra line. Whether such a root can be set up reliably on the test machine, perhaps with links to a very long path, still has to be checked.

@@ -25,6 +25,32 @@
                                                         true);
 }
 
+/** What a look at a path and the directory that it shall be within has shown. */
+struct Containment {
+  /** Whether the path stays within the directory; false, too, when that could not be told. */
+  bool within;
+  /** What std::filesystem gave when the second look could not resolve the path; otherwise 0. */
+  std::error_code code;
+};
+
+/**
+ * The second look: resolves the parent directory of @p path, and checks where that leads to.
+ *
+ * A failure to resolve is logged, and its code is given.
+ */
+Containment checkResolved(const fs::path& path, const fs::path& directory) {
+  const fs::path file = path.has_filename() ? path : path.parent_path();
+  const fs::path parent = file.parent_path();
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(parent, error);
+  if (error) {
+    OS::logError("Error %s while attempting to resolve path: %s", error.message().c_str(),
+                 parent.c_str());
+    return {false, error};
+  }
+  return {isWithin(resolved / file.filename(), directory), noCode()};
+}
+
 /**
  * Whether @p path is within @p directory, and stays so when directories that are missing yet are
  * made.
@@ -34,19 +60,16 @@
  * itself leads to is its owner's choice. The system ends a path at a NUL, so one with a NUL is not
  * what it looks like.
  */
-bool staysWithin(const fs::path& path, const fs::path& directory) {
+Containment checkContainment(const fs::path& path, const fs::path& directory) {
   if (path.native().find('\0') != std::string::npos || !isWithin(path, directory)) {
-    return false;
+    return {false, noCode()};
   }
   const auto [rest, below] =
       std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
   if (std::find(rest == directory.end() ? below : path.begin(), path.end(), "..") == path.end()) {
-    return true;
+    return {true, noCode()};
   }
-  const fs::path file = path.has_filename() ? path : path.parent_path();
-  std::error_code error;
-  const fs::path parent = fs::weakly_canonical(file.parent_path(), error);
-  return !error && isWithin(parent / file.filename(), directory);
+  return checkResolved(path, directory);
 }
 
 }  // namespace
@@ -68,8 +91,9 @@
         "Unable to prepare relative report path for report with unknown report directory");
   }
   fs::path candidate = *directory / relative;
-  if (!staysWithin(candidate, *directory)) {
-    return fail(noCode(), "Path is not within report directory",
+  const Containment containment = checkContainment(candidate, *directory);
+  if (!containment.within) {
+    return fail(containment.code, "Path is not within report directory",
                 "Path: %s, is not within report directory: %s", candidate.c_str(),
                 directory->c_str());
   }
